When these tests cannot open a capture file or create the pipe, the failure shows only that a handle or return value was wrong. It should also give the Windows error code, the capture file concerned, and the console case or job time being tried, so that a failed setup can be diagnosed from the test log.

`inheritable_output` returns whatever `CreateFileW` gives, and the console test compares both handles with `INVALID_HANDLE_VALUE` only after both opens. A failed open therefore prints two equal handle values, without the path, the error code or the case. The pipe test has the same gap: `ASSERT_NE(CreatePipe(...), 0)` prints that 0 is not different from 0. These are setup failures of the test, not faults of the program, and the log should make that plain.

Streaming `GetLastError()` into the existing assertions on `out` and `err` is not reliable, because the open of `err` may already have overwritten the error left by the open of `out`. I therefore read the error inside `inheritable_output`, directly after `CreateFileW`, and report it there with an `EXPECT_NE`. That macro is usable in a function that returns a value, whereas an `ASSERT_` macro is not. I keep the wide path in a local, so that no temporary string is destroyed between the call and the read. The function still returns the same handle, so the callers' assertions still stop the test. For the pipe I also store the error before the assertion builds its message.

The helper does not know which case is running. In the console test I stream `c.how` into the two handle assertions. In the pipe test I use `SCOPED_TRACE` with the job time, since it also covers a failure reported from inside `inheritable_output` later in the same iteration. A check further down that already streams the job time will probably show it twice, which is harmless.

Suppose opening `out` fails with error 5 in the `DETACHED_PROCESS` case. Today the log shows only the invalid handle. With the change it shows the path ending in `out` followed by `: error 5`, and the assertion that stops the test adds `no console (DETACHED_PROCESS)`. If `CreatePipe` fails with 1450 for job time `-3`, the message is `CreatePipe: error 1450` with the trace `job time -3`. When every check passes nothing extra is printed, and every existing condition is still checked, so no new test is needed.

@@ -19,8 +19,15 @@
 // varies the console the child gets, the other takes the pipe's reader away first.
 HANDLE inheritable_output(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.wstring();
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read and reported here: by the time the caller checks the handle, another call may have
+  // replaced the error.
+  const DWORD error = GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << narrow(name) << ": error " << error;
+  return file;
 }
 
 std::wstring command_line(const std::vector<std::wstring>& arguments) {
@@ -42,8 +49,8 @@
     const TemporaryFolder capture;
     const HANDLE out = inheritable_output(capture.path() / "out");
     const HANDLE err = inheritable_output(capture.path() / "err");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << c.how;
+    ASSERT_NE(err, INVALID_HANDLE_VALUE) << c.how;
     DWORD exit_status = 0;
     {
       ChildProcess run(windows_path(JOBRUNNER_PATH), command_line({L"0"}), out, err, c.flags);
@@ -70,7 +77,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    ASSERT_NE(CreatePipe(&reader, &writer, &inherit, 0), 0);
+    SCOPED_TRACE("job time " + narrow(job_time));
+    const BOOL piped = CreatePipe(&reader, &writer, &inherit, 0);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_NE(piped, 0) << "CreatePipe: error " << pipe_error;
     // The read end is inheritable too: left open, it would pass to the child and the pipe would
     // still have a reader. Closed before the start, it makes the child's writes to stdout fail.
     CloseHandle(reader);
